When WriteWav fails, the error text is always "cannot write" and the path, whether the folder is missing, access is denied or the disk fills up midway. Worse, some failures give no error: a short clip on a full disk can be reported as written, and a clip containing NaN samples is saved with meaningless values in their place. Please make a failed export say what went wrong, with the system's reason where one is available, and report these two silent cases as failures too. The text should still start with "cannot write" and the path, and successful exports must stay as they are.

WriteWav has two failure exits, one after constructing the `std::ofstream` and one after the sample loop, and both store the same text, "cannot write " plus the path. Someone who reads that text cannot tell a mistyped folder from missing permissions or a disk that filled up halfway through the samples. The function does know which step it was in, and the system has usually just recorded a reason, but both facts are dropped.

The second weakness is that the last check comes too early. The stream buffers its output, so `if (!f)` after the loop only sees errors from data that has already left the buffer. Whatever is still buffered goes out when `f` is destroyed, after the function has returned true, and an error at that point reaches nobody. The shorter the clip, the more likely it is that the whole file is still in the buffer at the check.

The third weakness concerns the samples themselves. `std::clamp` compares with less-than, and those comparisons are false for NaN, so a NaN sample passes through unchanged. `std::lround` then has no defined result for it, and the casts store whatever comes out. The caller gets true and a file that hides the very defect they may be listening for. Infinity is different: clamp turns it into 1 or -1, which converts normally, so I leave that case alone.

For the reason I read `errno` and turn it into text with `std::generic_category().message`. The C++ standard does not promise that a file stream sets `errno`, although common implementations do because they sit on the C or system file calls. I therefore set it to 0 before opening, and a small helper, `WriteFailure`, leaves the bracketed reason out when the code is still 0. I clear it again after a successful open, so that a leftover code is not blamed for a later failure. In each branch where the stream has failed, `errno` is copied before any string is built. The alternative of using the stream's own state would only say that something failed, which is what we have today.

For the late errors I close the stream explicitly and check it again. `std::ofstream::close` sends the remaining buffer and sets the fail bit if that does not work, so the result is known before the function returns true. Calling `flush` would also push the buffer out, but it would leave an error from the close itself unnoticed. The closing failure gets its own wording, because by then the stream has accepted all the samples and a sample count would mislead.

Inside the loop I stop at the first sample after which the stream is no longer good. Today the loop runs on, and its further writes do nothing. Stopping there keeps the `errno` value close to its cause and lets the message give the number of accepted samples. That number counts what the stream took, not what reached the disk, since the buffer may have held some of it; a comment says so. A failure while the header is written shows up as 0 accepted samples, which is clear enough without a separate check.

The NaN check runs before the file is opened. Opening for output truncates an existing file, and a clip that cannot be saved properly should not destroy an earlier good export. The message gives how many samples are affected and the index of the first, because one stray value and a whole broken clip probably have different causes. The cost is one extra pass over the samples, which is small next to writing them.

Take the samples 0.5, NaN and 0.25 with the path out.wav. At present the function returns true and the middle sample is arbitrary. Afterwards it returns false with "cannot write out.wav: not a number in 1 of 3 samples, first at index 1", and out.wav is not touched. Now take three ordinary samples on a full disk where the file can still be created. The few bytes probably stay in the buffer, so today the result is true; afterwards the close fails and the text is "cannot write out.wav: the end of the file could not be stored", followed on a typical Linux system by "(No space left on device)".

Existing callers keep working. The tests write a clip with a null error pointer and also try a folder that does not exist, expecting false. Both results stay, because every use of `error` is still guarded and a failed open still returns false. The text keeps its old beginning, so a check for "cannot write" still matches, while a comparison with the complete old text would not. The conversion of ordinary samples is the same expression as before, so the bytes of a successful export do not change.

New tests should pin the NaN case: false, the count and index in the text, and an existing file left as it was. An infinite sample should still be accepted. The missing folder should give text that starts with "cannot write" and the path and mentions opening, without comparing the system's wording, which differs between platforms. The full disk is hard to test portably; on Linux, writing to /dev/full would probably cover it.

@@ -3,13 +3,17 @@
  * synthesisers build on Oscillator for the raw wave and Envelope for loudness over time, smooth
  * the result with a one-pole low-pass, and finish with Normalise, which sets the final peak. No
  * state is kept between calls, and the noise seed is fixed, so equal input gives equal samples.
+ * Only WriteWav reports failure; its error text names the step that failed and, where the system
+ * gives one, the reason.
  */
 #include "Engine/Audio/SoundSynth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "Engine/Core/Math.h"
 
@@ -67,6 +71,14 @@
     if (m <= 0.f) return;
     float k = std::clamp(peak, 0.f, 0.95f) / m;
     for (float& v : s) v *= k;
+}
+
+// The text for a failed WriteWav: the path, what went wrong and the system's reason. Streams are
+// not required to set errno, so a code of 0 means that no reason is known and none is given.
+std::string WriteFailure(const std::string& path, const std::string& what, int code) {
+    std::string text = "cannot write " + path + ": " + what;
+    if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+    return text;
 }
 
 }  // namespace
@@ -150,11 +162,30 @@
 
 // The error pointer may be null; it is filled only on failure.
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int sampleRate, std::string* error) {
+    // NaN passes through clamp and has no 16-bit value. This is checked before opening, so that a
+    // file already at the path survives. Infinity needs no check: clamp makes it full scale.
+    auto isNan = [](float v) { return std::isnan(v); };
+    const auto firstNan = std::find_if(samples.begin(), samples.end(), isNan);
+    if (firstNan != samples.end()) {
+        if (error) {
+            const auto count = std::count_if(firstNan, samples.end(), isNan);
+            *error = WriteFailure(path,
+                                  "not a number in " + std::to_string(count) + " of " +
+                                      std::to_string(samples.size()) + " samples, first at index " +
+                                      std::to_string(firstNan - samples.begin()),
+                                  0);
+        }
+        return false;
+    }
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
     if (!f) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
+        const int code = errno;
+        if (error) *error = WriteFailure(path, "opening the file failed", code);
+        return false;
+    }
+    // Even a successful open may leave a code behind, which must not be blamed for a later failure.
+    errno = 0;
     // WAV numbers are little-endian; writing byte by byte gives that order on any machine.
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -179,10 +210,27 @@
     u16(16);
     f.write("data", 4);
     u32(dataBytes);
-    for (float v : samples)
+    // Counts what the stream took; the last of it may still have been in the buffer on a failure.
+    size_t accepted = 0;
+    for (float v : samples) {
         u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f))));
+        if (!f) break;
+        ++accepted;
+    }
     if (!f) {
-        if (error) *error = "cannot write " + path;
+        const int code = errno;
+        if (error)
+            *error = WriteFailure(path,
+                                  "stopped after " + std::to_string(accepted) + " of " +
+                                      std::to_string(samples.size()) + " samples",
+                                  code);
+        return false;
+    }
+    // A short clip can sit in the buffer as a whole, so a full disk may show only on closing.
+    f.close();
+    if (!f) {
+        const int code = errno;
+        if (error) *error = WriteFailure(path, "the end of the file could not be stored", code);
         return false;
     }
     return true;
